After a structural edit of one sheet, `shift_workbook_refs` copies the charts, sparklines, pivots, conditional formats and validations of every sheet only to learn whether a reference text in them changed. When several changes are passed together, it also parses and prints chart, sparkline and rule texts again for each change. A rule formula on another sheet is even respelt when its references end up where they started. Please examine these texts without copying the lists, parse each one once for all changes, and leave such a rule formula byte for byte as it was. Other resulting texts must stay the same.

`shift_workbook_refs` first lets the workbook rewrite cell formulas and defined names, then loops over all sheets for the reference texts that live in objects. For each sheet it copies `charts`, `sparklines`, `pivots`, `cond_formats` and `validations`, rewrites the texts in the copies, and compares the five copies with the lists they came from. Only when one of them differs does it call `sheet_mut` and move the copies in.

The result is right, but the cost falls on the wrong sheets. Inserting one row in one sheet deep-copies every chart, every pivot and every rule of all the others, each `CfRule` usually with a complete `Style`, and then compares them field by field. In most workbooks nearly all of that is thrown away at the `continue`. The only thing the loop needs to know is whether a text changed, and reading the texts in place answers that.

The second cost comes with several changes. The `text` lambda calls `rewrite_ref_text` once per change, so a chart series text is parsed, adjusted and printed, and the printed text is then parsed again for the next change. The rule loop does the same through `adjust_rule_text`. The header promises that every text is adjusted by each change in order and written once, and only the pivot branch works that way: it keeps one tree and passes it through all the changes.

The per-change loop also has a visible effect on rules. `adjust_rule_text` keeps a text byte for byte when the adjusted tree equals the parsed one, but it makes that comparison after each single change. A column move is made of an insert, a move and a delete, so a reference beyond the affected columns can shift out and back again. The first step sees a difference and prints the canonical text, and the last step cannot bring back the user's spelling.

Take a rule on another sheet with the formula `=Data!$A$5 > 3`, and the two changes `Insert{2, 1, Axis::Rows}` and `Delete{2, 1, Axis::Rows}` on Data. Under the present lines the first change gives `=Data!$A$6>3` and the second gives `=Data!$A$5>3`. The reference is back where it began, yet the spaces are gone, the formats compare unequal, and the sheet is written. When the tree goes through both changes before the comparison, it equals the parsed tree and the text is left alone.

The core of the solution is therefore a small helper, `adjust_tree`, that takes a tree through a span of changes. `adjust_rule_text` takes the span instead of one change and returns an optional string, where an empty optional means that the text stays. That answer is what the workbook pass needs, because it removes the need for a second comparison of whole objects. For a rule that is not re-based, equality is now decided between the first tree and the last one.

For the pass itself I want one walk over the texts, used twice. `visit_ref_texts` is a template that accepts either a `const Sheet` or a `Sheet` and calls back with each text and a `RefTextKind`. The first walk reads the shared sheet and stores one optional per text. If none holds a value, the sheet is skipped. Otherwise the second walk runs over the sheet from `sheet_mut` and assigns the new texts by position.

Matching by position is safe because both walks go through the same function with the same `rules` flag, and the writable sheet holds the same objects as the one just read. The flag is computed before `sheet_mut`, and the `now` reference is not used after that call, which matters because a shared sheet may be replaced by its copy there. The alternative of two hand-written loops, one that reads and one that writes, would save the template but would let the two orders drift apart.

The walk over a const sheet needs a const walk over a rule's formulas, and `for_each_rule_formula` only takes a mutable `CfRule`. I turn its body into a template, `visit_rule_formulas`, and keep the public function as a thin call to it with the same signature. The command that renames sheets uses that function and gets exactly what it gets today. Inside the template `rule` has a dependent type, so the `get_if` calls need the `template` keyword.

The three kinds of text have different rules today, and I keep them apart. Chart series and sparkline texts accept one leading `=` and, when they parse, always come out in canonical form, even if nothing moved. Pivot sources are rewritten only when the tree changed, so a table name keeps its spelling. Rule formulas keep their leading `=` signs and are also written only on a real change. `RefTextKind` names these cases, and `adjust_ref_text` is the one place that tells them apart.

I considered leaving unmoved chart texts alone as well, but that would change a result nobody has asked to change, and `rewrite_ref_text` is documented to return canonical text. A series with the values `=Data!B2:B9` becomes `Data!B2:B7` after `Delete{3, 2, Axis::Rows}`, both under the present lines and under the new ones. `rewrite_ref_text` keeps its contract by calling the shared `canonical_ref_text` with a span of one change.

Carrying the tree instead of reparsing should not alter the texts that do change. A reference destroyed by the first change becomes an error node, and later changes have nothing to adjust in it, just as they would with a reparsed `#REF!`. An empty span needs care, though: today the chart loop then does nothing, while a single pass would still canonicalise the text. An early return when `changes` is empty preserves that.

The edited sheet's own rules still go through `shift_rules`, one change at a time, because their ranges move with each change and the formulas are re-based against those ranges. There `adjust_rule_text` simply receives a span of length one, and a small local lambda applies the optional result to the two validation operands and the format formulas. When the top-left cell of the first range changes, the text is still printed, as it is now.

A test should pin down the respelling case: a conditional format and a validation on a second sheet, both with spaces in their formulas, taken through an insert and a delete that cancel out, must keep their exact text. In the same case, if a copy of the workbook holds the same `SheetRef`, the two pointers should still be equal afterwards. A second case should pass an insert followed by a delete that do not cancel, with a chart, a sparkline, a pivot and an icon set threshold on one sheet, so that a mix-up of positions between the two walks would show as a text in the wrong object.

@@ -62,19 +62,27 @@
   return p;
 }
 
-// A rule formula written for the cell `from` (before the change), re-based to `to` (before the
-// change) and adjusted for the change of its own sheet. The text is kept byte for byte when nothing
-// in it moves; a text that does not parse stays as it is.
-std::string adjust_rule_text(const std::string& text, std::string_view sheet_name, const StructuralEdit& change,
-                             CellRef from, CellRef to, std::string_view host) {
-  if (text.empty()) return text;
+// The tree of a text held by the sheet `host`, taken through each change of the sheet `edited` in
+// order.
+Expr adjust_tree(Expr tree, std::string_view host, std::string_view edited, std::span<const StructuralEdit> changes) {
+  for (const StructuralEdit& change : changes) tree = std::move(tree).adjust_for_edit(host, edited, change);
+  return tree;
+}
+
+// A rule formula written for the cell `from` (before the changes), re-based to `to` (before the
+// changes) and adjusted for each change of the sheet `sheet_name` in order. Nothing when the text
+// stays byte for byte: no reference in it ends up elsewhere, or it does not parse.
+std::optional<std::string> adjust_rule_text(const std::string& text, std::string_view sheet_name,
+                                            std::span<const StructuralEdit> changes, CellRef from, CellRef to,
+                                            std::string_view host) {
+  if (text.empty()) return std::nullopt;
   const size_t eqs = std::min(text.find_first_not_of('='), text.size());
   auto parsed = formula::parse(std::string_view(text).substr(eqs));
-  if (!parsed) return text;
+  if (!parsed) return std::nullopt;
   Expr tree = from == to ? std::move(*parsed)
                          : std::move(*parsed).shift_refs(int64_t(to.row) - from.row, int64_t(to.col) - from.col);
-  Expr after = tree.adjust_for_edit(host, sheet_name, change);
-  if (from == to && after == tree) return text;
+  const Expr after = adjust_tree(tree, host, sheet_name, changes);
+  if (from == to && after == tree) return std::nullopt;
   std::string out = text.substr(0, eqs);
   after.write_text(out);
   return out;
@@ -85,12 +93,16 @@
 // adjusted. Those left without a range go.
 void shift_rules(Sheet& sheet, const StructuralEdit& change) {
   const std::string name = sheet.name;
+  auto adjust = [&](std::string& t, CellRef from, CellRef to) {
+    auto after = adjust_rule_text(t, name, std::span<const StructuralEdit>(&change, 1), from, to, name);
+    if (after) t = std::move(*after);
+  };
   for (CondFormat& cf : sheet.cond_formats) {
     ShiftedRanges s = shift_ranges(cf.ranges, change);
     if (!s.ranges.empty() && !cf.ranges.empty()) {
       const CellRef from = cf.ranges.front().start;
       const CellRef to = origin_of(cf.ranges[s.first_origin], s.ranges.front(), change);
-      for_each_rule_formula(cf.rule, [&](std::string& t) { t = adjust_rule_text(t, name, change, from, to, name); });
+      for_each_rule_formula(cf.rule, [&](std::string& t) { adjust(t, from, to); });
     }
     cf.ranges = std::move(s.ranges);
   }
@@ -100,8 +112,8 @@
     if (!s.ranges.empty() && !v.ranges.empty()) {
       const CellRef from = v.ranges.front().start;
       const CellRef to = origin_of(v.ranges[s.first_origin], s.ranges.front(), change);
-      v.f1 = adjust_rule_text(v.f1, name, change, from, to, name);
-      if (v.f2) *v.f2 = adjust_rule_text(*v.f2, name, change, from, to, name);
+      adjust(v.f1, from, to);
+      if (v.f2) adjust(*v.f2, from, to);
     }
     v.ranges = std::move(s.ranges);
   }
@@ -193,26 +205,86 @@
   if (sheet.print.print_area) sheet.print.print_area = shift_range(*sheet.print.print_area, change);
 }
 
-}  // namespace
-
-void for_each_rule_formula(CfRule& rule, const std::function<void(std::string&)>& f) {
-  auto value_kind = [&](CfValueKind& k) {
+// Calls `f` on every formula text of a rule; `Rule` is CfRule or const CfRule.
+template <class Rule, class F>
+void visit_rule_formulas(Rule& rule, F&& f) {
+  auto value_kind = [&](auto& k) {
     if (auto* t = std::get_if<CfValueKind::Formula>(&k.v)) f(t->text);
   };
-  if (auto* c = rule.get_if<CfRule::CellIs>()) {
+  if (auto* c = rule.template get_if<CfRule::CellIs>()) {
     f(c->a);
     if (c->b) f(*c->b);
-  } else if (auto* e = rule.get_if<CfRule::Expression>()) {
+  } else if (auto* e = rule.template get_if<CfRule::Expression>()) {
     f(e->formula);
-  } else if (auto* s = rule.get_if<CfRule::ColorScale>()) {
+  } else if (auto* s = rule.template get_if<CfRule::ColorScale>()) {
     for (auto& stop : s->stops) value_kind(stop.first);
-  } else if (auto* b = rule.get_if<CfRule::DataBar>()) {
+  } else if (auto* b = rule.template get_if<CfRule::DataBar>()) {
     value_kind(b->min);
     value_kind(b->max);
-  } else if (auto* i = rule.get_if<CfRule::IconSet>()) {
+  } else if (auto* i = rule.template get_if<CfRule::IconSet>()) {
     for (auto& t : i->thresholds) value_kind(t);
   }
 }
+
+// How a reference text of a sheet object is read and written back.
+enum class RefTextKind : uint8_t {
+  Reference,  // chart series, sparklines: a leading "=" accepted, always written canonically
+  Source,     // pivot sources: written only when a reference in it changed
+  Rule,       // rule formulas: leading "=" signs kept, written only when a reference in it changed
+};
+
+// Calls f(text, kind) on every reference text of the sheet's objects, always in the same order; the
+// rule formulas only with `rules`. `SheetT` is Sheet or const Sheet.
+template <class SheetT, class F>
+void visit_ref_texts(SheetT& sheet, bool rules, F&& f) {
+  for (auto& chart : sheet.charts) {
+    for (auto& series : chart.series) {
+      f(series.values, RefTextKind::Reference);
+      if (series.name) f(*series.name, RefTextKind::Reference);
+      if (series.categories) f(*series.categories, RefTextKind::Reference);
+      if (series.bubble_sizes) f(*series.bubble_sizes, RefTextKind::Reference);
+    }
+  }
+  for (auto& sp : sheet.sparklines) f(sp.source, RefTextKind::Reference);
+  for (auto& p : sheet.pivots) f(p.source, RefTextKind::Source);
+  if (!rules) return;
+  for (auto& cf : sheet.cond_formats) {
+    visit_rule_formulas(cf.rule, [&](auto& t) { f(t, RefTextKind::Rule); });
+  }
+  for (auto& v : sheet.validations) {
+    f(v.f1, RefTextKind::Rule);
+    if (v.f2) f(*v.f2, RefTextKind::Rule);
+  }
+}
+
+// rewrite_ref_text for several changes made one after the other.
+std::string canonical_ref_text(std::string_view host, std::string_view edited,
+                               std::span<const StructuralEdit> changes, std::string_view text) {
+  auto parsed = formula::parse(text.starts_with('=') ? text.substr(1) : text);
+  if (!parsed) return std::string(text);
+  return adjust_tree(std::move(*parsed), host, edited, changes).to_text();
+}
+
+// The text after every change, by the rules of its kind; nothing when it stays as it is.
+std::optional<std::string> adjust_ref_text(const std::string& text, RefTextKind kind, std::string_view host,
+                                           std::string_view edited, std::span<const StructuralEdit> changes) {
+  if (kind == RefTextKind::Rule) return adjust_rule_text(text, edited, changes, {}, {}, host);
+  if (kind == RefTextKind::Reference) {
+    std::string after = canonical_ref_text(host, edited, changes, text);
+    if (after == text) return std::nullopt;
+    return after;
+  }
+  // A table name or a text that does not parse keeps its spelling.
+  auto parsed = formula::parse(text);
+  if (!parsed) return std::nullopt;
+  const Expr after = adjust_tree(*parsed, host, edited, changes);
+  if (after == *parsed) return std::nullopt;
+  return after.to_text();
+}
+
+}  // namespace
+
+void for_each_rule_formula(CfRule& rule, const std::function<void(std::string&)>& f) { visit_rule_formulas(rule, f); }
 
 std::optional<RangeRef> shift_range(const RangeRef& range, const StructuralEdit& change) {
   return change.apply_to_range(range);
@@ -336,10 +408,7 @@
 
 std::string rewrite_ref_text(std::string_view host, std::string_view edited, const StructuralEdit& change,
                              std::string_view text) {
-  std::string_view body = text.starts_with('=') ? text.substr(1) : text;
-  auto parsed = formula::parse(body);
-  if (!parsed) return std::string(text);
-  return std::move(*parsed).adjust_for_edit(host, edited, change).to_text();
+  return canonical_ref_text(host, edited, std::span<const StructuralEdit>(&change, 1), text);
 }
 
 void shift_workbook_refs(Workbook& book, std::string_view edited_sheet, const StructuralEdit& change) {
@@ -348,59 +417,22 @@
 
 void shift_workbook_refs(Workbook& book, std::string_view edited_sheet, std::span<const StructuralEdit> changes) {
   book.rewrite_formula_refs(edited_sheet, changes);
+  if (changes.empty()) return;
   for (size_t s = 0; s < book.sheets.size(); ++s) {
     const Sheet& now = *book.sheets[s];
-    const std::string host = now.name;
-    const bool edited = core::ascii_iequals(host, edited_sheet);
-    // Work on a copy of the objects that hold texts, and write the sheet only when one changed.
-    std::vector<Chart> charts = now.charts;
-    std::vector<Sparkline> sparklines = now.sparklines;
-    std::vector<PivotTable> pivots = now.pivots;
-    std::vector<CondFormat> formats = now.cond_formats;
-    std::vector<Validation> validations = now.validations;
-    auto text = [&](std::string& t) {
-      for (const StructuralEdit& change : changes) t = rewrite_ref_text(host, edited_sheet, change, t);
-    };
-    for (Chart& c : charts) {
-      for (Series& series : c.series) {
-        text(series.values);
-        if (series.name) text(*series.name);
-        if (series.categories) text(*series.categories);
-        if (series.bubble_sizes) text(*series.bubble_sizes);
-      }
-    }
-    for (Sparkline& sp : sparklines) text(sp.source);
-    for (PivotTable& p : pivots) {
-      // A table name or a text that does not parse keeps its spelling.
-      auto parsed = formula::parse(p.source);
-      if (!parsed) continue;
-      Expr after = *parsed;
-      for (const StructuralEdit& change : changes) after = std::move(after).adjust_for_edit(host, edited_sheet, change);
-      if (!(after == *parsed)) p.source = after.to_text();
-    }
-    if (!edited) {
-      // The edited sheet's own rules moved with their ranges already.
-      for (const StructuralEdit& change : changes) {
-        for (CondFormat& cf : formats) {
-          for_each_rule_formula(cf.rule,
-                             [&](std::string& t) { t = adjust_rule_text(t, edited_sheet, change, {}, {}, host); });
-        }
-        for (Validation& v : validations) {
-          v.f1 = adjust_rule_text(v.f1, edited_sheet, change, {}, {}, host);
-          if (v.f2) *v.f2 = adjust_rule_text(*v.f2, edited_sheet, change, {}, {}, host);
-        }
-      }
-    }
-    if (charts == now.charts && sparklines == now.sparklines && pivots == now.pivots && formats == now.cond_formats &&
-        validations == now.validations) {
-      continue;
-    }
-    Sheet* w = book.sheet_mut(s);
-    w->charts = std::move(charts);
-    w->sparklines = std::move(sparklines);
-    w->pivots = std::move(pivots);
-    w->cond_formats = std::move(formats);
-    w->validations = std::move(validations);
+    // The edited sheet's own rules moved with their ranges already.
+    const bool rules = !core::ascii_iequals(now.name, edited_sheet);
+    // The new texts in visiting order, nothing for a text that stays; the sheet is written only when
+    // one changed.
+    std::vector<std::optional<std::string>> texts;
+    visit_ref_texts(now, rules, [&](const std::string& t, RefTextKind kind) {
+      texts.push_back(adjust_ref_text(t, kind, now.name, edited_sheet, changes));
+    });
+    if (std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t.has_value(); })) continue;
+    size_t k = 0;
+    visit_ref_texts(*book.sheet_mut(s), rules, [&](std::string& t, RefTextKind) {
+      if (auto& after = texts[k++]) t = std::move(*after);
+    });
   }
 }
 
